Every event the record writer puts out is prefixed with a time stamp in the text form. That stamp is produced by interpreting the same fixed date pattern and the same fixed template again for each event, though the layout never changes. Both forms also make a string of the line's name even for events that do not concern a single line. When an input toggles quickly, this repeated work falls on every edge. Make writing an event cheaper in these respects. The output must stay exactly as it is, in text and in JSON, and each event must still be flushed at once.

The cost I want to lower is in writeText and writeJson, which handle one RecordEvent at a time. A line that toggles quickly produces many Edge and Counted events, so anything done at the top of these functions is repeated for each of them. In writeText, the first statement builds when from the template "%1 %2 s  ". The wall-clock part comes from toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz". Qt has to interpret that pattern for each event, and then each of the two arg calls scans the template and builds another string. The result always has the same layout, so none of this interpretation yields anything new.

The second cost is smaller and appears in both functions. Each one makes a QString named line from inputLineName(event.line) before the switch on event.kind. A Start or Gone event names no single line, and its line member is just the default, InputLine::Cts. The present code still allocates a string for that name and then drops it. In the JSON form only the insertion under the key "line" needs the name, and that insertion belongs to Edge and Counted.

For the stamp I put two helpers in the unnamed namespace. putDigits writes a number with leading zeros at a fixed place in a character array. stampText fills the array "0000-00-00 00:00:00.000" from the date and time, then appends it to a QString with space reserved, followed by the seconds and the unit. The separators are already in the array, so only the digits are written. I still take the QDateTime from wallClock and the seconds from elapsed, so the clock arithmetic stays in one place and both output forms continue to agree on the time.

Keeping the text of the last second and replacing only its milliseconds would save more, but it needs state between events, and so a new member in the class. This change should leave the header alone, and events may carry times that do not rise strictly, so that state would need its own comparison. Writing the JSON edge line by hand is also tempting, because it would avoid the QJsonObject. However, the order of the keys and the form of the numbers are then Qt's to decide and mine to imitate, and a script may depend on them. I leave the object in place and remove only the unneeded name.

As an example, take an event at 2024-03-07 09:05:02.047, 3.5 s after the start. Today toString gives "2024-03-07 09:05:02.047" and the second arg call gives "  3.500000", so the line begins with "2024-03-07 09:05:02.047   3.500000 s  ". With stampText, putDigits writes 7 as "07" in the day and 47 as "047" in the milliseconds. QString::number gives "3.500000", which rightJustified widens to ten characters. The prefix is the same, character for character.

The seconds need care at both ends. An event before the start has a negative elapsed time: -0.25 becomes "-0.250000", which is nine characters and gets one space in front, as it does with a field width of 10 in arg. At 1000 s the number is "1000.000000", eleven characters, and neither way truncates it. The array has four places for the year, which is enough for any date a real system clock gives.

One point about digits deserves a check. The helper always writes ASCII digits, and Qt 6 formats with the C locale, so the result matches there. Older Qt versions may take the digits from the system's locale in toString, so I would confirm which version the program builds against.

A test should pin the full text prefix for a time with single-digit month, day, hour and second, and with milliseconds below 100, since that is where zero padding can go wrong. It should also cover a negative elapsed time and one above 1000 s. For JSON, an Edge event should still carry its name under "line", and a Gone event should still have no such key. The constructor reads the real clocks, so such a test probably has to compare the stamp with the pattern or with a time it has noted itself.

@@ -58,6 +58,46 @@
     return edges == 1 ? QStringLiteral("1 edge") : QStringLiteral("%1 edges").arg(edges);
 }
 
+// Writes value in decimal over the width characters that begin at to, with leading zeros: 47 in
+// three characters gives "047".
+void putDigits(char *to, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// What every text line begins with: the wall-clock time as yyyy-MM-dd HH:mm:ss.zzz, then the
+// seconds since the start. It is put together by hand, since a pattern would be interpreted anew
+// for each event.
+QString stampText(const QDateTime &wall, double seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    wall.date().getDate(&year, &month, &day);
+    const QTime time = wall.time();
+    char digits[] = "0000-00-00 00:00:00.000";
+    putDigits(digits, 4, year);
+    putDigits(digits + 5, 2, month);
+    putDigits(digits + 8, 2, day);
+    putDigits(digits + 11, 2, time.hour());
+    putDigits(digits + 14, 2, time.minute());
+    putDigits(digits + 17, 2, time.second());
+    putDigits(digits + 20, 3, time.msec());
+
+    QString stamp;
+    stamp.reserve(48);
+    stamp += QLatin1String(digits, int(sizeof digits) - 1);
+    stamp += QLatin1Char(' ');
+    // Elapsed seconds take at least ten characters with six decimals, so the column lines up: 3.5
+    // s is written as "  3.500000".
+    stamp += QString::number(seconds, 'f', 6).rightJustified(10);
+    stamp += QLatin1String(" s  ");
+    return stamp;
+}
+
 } // namespace
 
 QString linesText(QSerialPort::PinoutSignals lines)
@@ -112,12 +152,8 @@
 
 void RecordWriter::writeText(const RecordEvent &event)
 {
-    // Elapsed seconds take at least ten characters with six decimals, so the column lines up: 3.5
-    // s is written as "  3.500000".
-    const QString when = QStringLiteral("%1 %2 s  ")
-                             .arg(wallClock(event.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                             .arg(elapsed(event.at), 10, 'f', 6);
-    const QString line = QLatin1String(inputLineName(event.line));
+    const QString when = stampText(wallClock(event.at), elapsed(event.at));
+    const QLatin1String line(inputLineName(event.line));
     switch (event.kind) {
     case RecordEvent::Kind::Start:
         out_ << when << "open: " << linesText(event.lines);
@@ -172,7 +208,6 @@
     QJsonObject object;
     object.insert(QStringLiteral("time"), wallClock(event.at).toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("elapsed"), elapsed(event.at));
-    const QString line = QLatin1String(inputLineName(event.line));
     switch (event.kind) {
     case RecordEvent::Kind::Start:
         object.insert(QStringLiteral("event"), QStringLiteral("open"));
@@ -184,7 +219,7 @@
     case RecordEvent::Kind::Counted:
         object.insert(QStringLiteral("event"),
                       event.kind == RecordEvent::Kind::Edge ? QStringLiteral("edge") : QStringLiteral("counted"));
-        object.insert(QStringLiteral("line"), line);
+        object.insert(QStringLiteral("line"), QLatin1String(inputLineName(event.line)));
         object.insert(QStringLiteral("level"), event.level ? 1 : 0);
         // As qint64, since a JSON value has no unsigned 32-bit form and qint64 holds every count
         // exactly; for an edge it is the count beyond the one seen, for counted it is all of them.
